The tests of the cloth's render mesh writes accept results that are plainly wrong. `RenderMeshesTakePositionsAndUnitNormals` compares one coordinate per vertex, and the sleeping cloth's mesh is checked for finite numbers but not for where the sheet hangs. The recording mesh discards the first vertex of a write and notices a missing lock for positions but not for normals. The tests should require all three coordinates to match the particles. They should also hold position and normal writes alike to the accessor's rules on locking, editability and vertex range, so that a misplaced or illegal write fails here.

`RecordingMesh` stands in for a real mesh accessor, yet it is more forgiving than one. `SetPositions` expects the lock, keeps the floats and casts `first` to void. `SetNormals` keeps the floats and also ignores `first`, without looking at the lock at all. The accessor interface requires the lock for get and set operations, an editable copy for set operations, and `first + n` within the vertex count. A cloth that broke one of these rules for normals would pass here and then hit an assertion in a real accessor.

The checks on the recorded data are loose as well. In the render mesh test the loop compares `editable.positions[3 * i + 1]` with `p[i].y`, and x and z are not compared. The same loop reads three floats per particle from `editable.normals` without first checking that the vector is that long, so a short write of normals would mean a read past its end and not a clean failure. In the sleeping cloth's case the size is checked and the floats have to be finite, but nothing compares them with the sheet.

Two inputs show the gap. Suppose a particle is at (20, -10, 3) and the cloth writes (3, -10, 20). The present loop compares -10 with -10 and passes, whereas comparing all three coordinates fails on x and on z. Now suppose the mesh with 3 vertices gets a position write with `first` 2 and `n` 3. The vector then holds 9 floats, so the present size check passes. With a range check, 2 is compared with 3 - 3, which is 0, and the write is reported.

I put the write rules into one private method, `ExpectWritable`, and call it from both setters, so positions and normals cannot drift apart again. It uses `GetVertexCount()`, which reads the view that `SetVertexCount` fills, because that is the count the accessor interface exposes to its users. The base class has protected `RequireWritable` and `RequireVertexRange`, but range, lock and editability faults are assertions there. Those would probably stop the whole test program, while an `EXPECT` fails one test and still prints the values. The upper bound is written as `first` against the count minus `n`, after both numbers are expected to be 0 or more.

I considered keeping each write at its offset in the vectors, so that a mesh written in parts would be assembled properly. That is more than these tests need. When a write covers as many vertices as the mesh has, the range rule already forces `first` to be 0, so the kept floats begin at vertex 0. Replacing the contents on each call can therefore stay, and the size of the vector still tells how much the last write covered.

The comparison of positions goes into a free function, `ExpectHoldsPositions`, because both tests need it. It checks the size with `ASSERT_EQ` before it indexes, so a mesh with too few floats ends the comparison early. The match is exact, as it already is for y: positions are handed over and not recomputed. Normals are computed, so they keep the length tolerance of 1e-4, and their count is now asserted before the loop reads them.

The mesh that is not editable should receive neither kind of data, so its normals have to be empty like its positions. I also expect all three meshes to be unlocked afterwards, since `Lock` must not be called on a locked accessor and a forgotten unlock would break the next drawn frame. For the small mesh I do not assert a size for the normals. The range rule already catches a write that runs past its 3 vertices, which is the harmful case.

For the sleeping cloth, 75 zeros would satisfy both the size check and the finite check, although the sheet hangs well below its pinned edge. Comparing the mesh with `kept`, the positions read from the cloth after it fell asleep, rules that out. The finite checks stay, because they also cover the normals and point directly at a NaN. The cloth code itself needs no change: these expectations follow from the accessor's rules and from the cloth being drawn where it hangs.

@@ -317,15 +317,14 @@
       : ZPrimAccessMesh(0), m_nVertices(vertices), m_bEditable(editable) {}
   bool IsEditable() const override { return m_bEditable; }
   // Each call replaces what was kept, so the vector's size tells how many vertices the last write
-  // covered. Writing without a lock fails the test.
+  // covered. A write that a real accessor would not allow fails the test.
   void SetPositions(int first, int n, const float* xyz) override {
-    EXPECT_TRUE(IsLocked());
+    ExpectWritable(first, n);
     positions.assign(xyz, xyz + 3 * n);
-    (void)first;
   }
   void SetNormals(int first, int n, const float* xyz) override {
+    ExpectWritable(first, n);
     normals.assign(xyz, xyz + 3 * n);
-    (void)first;
   }
   int VertexCount() const { return m_nVertices; }
   // The overrides from here on do nothing: they return null or 0 and leave output buffers
@@ -355,9 +354,31 @@
   std::vector<float> positions, normals;
 
  private:
+  // The rules ZPrimAccessMesh sets for writing: locked, an editable copy, and a range within the
+  // view's vertices. A real accessor asserts them; here a breach fails the test and shows the
+  // numbers.
+  void ExpectWritable(int first, int n) const {
+    EXPECT_TRUE(IsLocked());
+    EXPECT_TRUE(IsEditable());
+    EXPECT_GE(first, 0);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(first, GetVertexCount() - n) << "writing " << n << " vertices";
+  }
+
   int m_nVertices;
   bool m_bEditable;
 };
+
+// Expects the mesh to hold these positions, one vertex per particle in the same order. They are
+// compared exactly, since the cloth should hand them over unchanged.
+void ExpectHoldsPositions(const RecordingMesh& mesh, const std::vector<ZVec3>& p) {
+  ASSERT_EQ(mesh.positions.size(), 3 * p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(mesh.positions[3 * i], p[i].x) << i;
+    EXPECT_EQ(mesh.positions[3 * i + 1], p[i].y) << i;
+    EXPECT_EQ(mesh.positions[3 * i + 2], p[i].z) << i;
+  }
+}
 
 TEST_F(PinnedSheetTest, RenderMeshesTakePositionsAndUnitNormals) {
   ZCloth* cloth = Make();
@@ -372,16 +393,19 @@
   ZPrimAccessMesh* meshes[] = {&editable, nullptr, &shared, &small};
   cloth->UpdateRenderMeshes(meshes, 4);
   const std::vector<ZVec3> p = cloth->GetPositions();
-  ASSERT_EQ(editable.positions.size(), 3 * p.size());
+  ExpectHoldsPositions(editable, p);
+  ASSERT_EQ(editable.normals.size(), 3 * p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // Positions are compared exactly, since they should be handed over unchanged. Normals are
-    // computed, so their length gets a tolerance.
-    EXPECT_EQ(editable.positions[3 * i + 1], p[i].y);
+    // Normals are computed, so unlike the positions their length gets a tolerance.
     const ZVec3 n{editable.normals[3 * i], editable.normals[3 * i + 1], editable.normals[3 * i + 2]};
     EXPECT_NEAR(ZVec3::Length(n), 1.0f, 1e-4f) << i;
   }
+  // No mesh stays locked, written or not: the next frame has to be able to lock it again.
   EXPECT_FALSE(editable.IsLocked());
+  EXPECT_FALSE(shared.IsLocked());
+  EXPECT_FALSE(small.IsLocked());
   EXPECT_TRUE(shared.positions.empty());  // not an editable copy
+  EXPECT_TRUE(shared.normals.empty());
   // Three vertices of three floats each. Writing for 25 particles would run past the end of a real
   // mesh this small.
   EXPECT_EQ(small.positions.size(), 9u);  // only the vertices it has
@@ -553,6 +577,8 @@
   // reach the drawn vertices.
   cloth->UpdateRenderMeshes(meshes, 1);
   ASSERT_EQ(mesh.positions.size(), 3 * good.size());
+  // Finite numbers alone could still be a sheet drawn in the wrong place.
+  ExpectHoldsPositions(mesh, kept);
   for (float f : mesh.positions) ASSERT_TRUE(std::isfinite(f));
   for (float f : mesh.normals) ASSERT_TRUE(std::isfinite(f));
 
